sh_timer_wait measures its time as a 32-bit difference of two clock_us readings. A negative maximum makes the wait endless, so it can outlast the 2^32 microseconds, a little under 72 minutes, after which that difference starts again from zero. The minimum then counts as not yet reached, and the player's presses are ignored until it has passed a second time. Once the minimum has passed, a press should end the wait however long the wait has already lasted. Waits that finish sooner should behave as they do today.

sh_timer_wait takes one clock_us reading as start. On every pass it polls the controls, reads the clock again and computes elapsed as a uint32_t difference. While elapsed is below minimum, it goes straight to the next pass. After that it tests the actions in WAIT_ENDERS, and finally the maximum, which only applies when it is not negative as a signed number.

The existing comment says that the unsigned difference stays right when the clock wraps once. That holds for the clock value passing through zero, but not for the length of the wait. After 2^32 microseconds the clock is back at start, and elapsed is back at zero, although the wait has been running for almost 72 minutes. A 32-bit difference has no room to express that.

A wait with a maximum cannot normally get that far. The largest value that counts as a maximum is 0x7fffffff, so the wait times out in the first half of the clock's range. A negative maximum switches the time-out off, and the header documents it as waiting until the player acts. That is the wait that somebody can leave standing for more than an hour, and it is the one where the mistake shows.

Take minimum 500000, a negative maximum and a start of 0x10. With a reading of 0xffffffff, elapsed is 0xffffffef, and a press ends the wait as it should. If the next reading is 0x20, elapsed becomes 0x10, which is below 500000, so the loop continues without looking at the actions. The presses stay ignored until the clock reads 0x7a130, half a second later, and the same gap returns on every further round of the clock. With minimum 0 nothing is lost, because no elapsed value is below it.

I want elapsed to be the real length of the wait, so I add up the steps between successive readings in a uint64_t. Each step is still an unsigned 32-bit difference, which keeps the useful property that the comment describes. In the example the first step is 0xffffffef and the second is 0x21, which gives 0x100000010. That is above 500000, so the press is seen on that pass. For the case in the existing comment, from 0xfffffff0 to 0x10, the result is 0x20 as before.

A smaller remedy would be a flag that remembers that the minimum has passed. It would cure the endless wait, but it would leave elapsed wrong. It would also not help with a minimum close to 2^32: there, only a few readings lie between the minimum and the wrap, and a slow pass can step over all of them and start the count again. With the summed time the first reading after the minimum is enough, so one correct quantity serves both comparisons and neither needs a special case.

The sum goes into a small type, ElapsedTime, which is given the readings and does not call the game itself. The loop therefore keeps its order: one reading before it, then a poll and one reading on each pass. This matters because anything that scripts the controls and the clock probably relies on that order. Because the type is plain arithmetic, it can also be constexpr, and the compiler can check it.

The comparisons need no change of their own. minimum and maximum are uint32_t and widen to 64 bits without changing value, and the signed test of maximum looks only at maximum. As long as the total stays below 2^32, the sum of the steps equals the old difference for a clock that only moves forward, so these waits return the same result on the same pass.

Two limits remain. If a single pass took 2^32 microseconds or more, its step would be counted too short, as the old difference would also have been. A clock that stepped backwards during a wait would now add almost a full round to the total, whereas the old difference only shrank a little. clock_us is probably a steady counter that never does this, but that still has to be checked where it is implemented.

Two compile-time assertions pin the arithmetic: one for the clock passing zero early in a wait, and one for a wait that outlasts a full round, using the readings of the example. A test of sh_timer_wait itself should script the readings 0x10, 0xffffffff and 0x20 with minimum 500000 and a negative maximum, hold no action on the first pass and one on the second, and expect 1 from the second pass. A companion case should keep a short wait with a maximum returning 0 when nothing is pressed.

@@ -4,7 +4,8 @@
  * address of the screen to show next. The context's frame is scratch space for file paths, so a
  * path lasts only until the next one is built there. The picture screens share one background
  * object, which has to be released after each use. Functions that start or stop the menu sound
- * follow that with sync2.
+ * follow that with sync2. The clock is 32 bits wide and starts again from zero after 2^32
+ * microseconds, so a wait adds up its time in ElapsedTime instead of comparing two readings.
  */
 #include "game/shell/small_screens.h"
 
@@ -42,6 +43,38 @@
 {
     return active(c, ACTION_SKIP) || active(c, ACTION_SKIP_TOO);
 }
+
+// The microseconds since a first reading of the clock, added up from one reading to the next. Each
+// step is an unsigned 32-bit difference, which stays right when the clock wraps within it, and the
+// 64-bit total goes on counting where a plain difference from the first reading would fall back to
+// zero, a little under 72 minutes into the wait. The readings must be less than one round of the
+// clock apart.
+class ElapsedTime {
+public:
+    explicit constexpr ElapsedTime(uint32_t first) : last_(first) {}
+
+    // Takes the next reading and returns the total up to it.
+    constexpr uint64_t advance(uint32_t now)
+    {
+        const uint32_t step = now - last_;
+        last_ = now;
+        total_ += step;
+        return total_;
+    }
+
+private:
+    uint32_t last_;
+    uint64_t total_ = 0;
+};
+
+// The clock passes zero early in the wait.
+static_assert(ElapsedTime(0xfffffff0).advance(0x10) == 0x20);
+// The wait outlasts a whole round of the clock.
+static_assert([] {
+    ElapsedTime time(0x10);
+    time.advance(0xffffffff);
+    return time.advance(0x20);
+}() == 0x100000010);
 
 // Shows the picture on the small screens' background, then runs the screen
 // function with what the present gave.
@@ -115,21 +148,22 @@
 }
 
 // Returns 1 when the player acted and 0 when the maximum ran out. Presses before the minimum are
-// polled but do not end the wait.
+// polled but do not end the wait. Once the minimum has passed it stays passed, however long the
+// wait goes on.
 uint32_t sh_timer_wait(const ShellContext* c, uint32_t minimum, uint32_t maximum)
 {
-    const uint32_t start = sh_call(c, gf::clock_us);
+    ElapsedTime time(sh_call(c, gf::clock_us));
     for (;;) {
         sh_call(c, gf::input_poll);
-        // The unsigned difference stays right when the clock wraps once: from 0xfffffff0 to 0x10
-        // is 0x20.
-        const uint32_t elapsed = sh_call(c, gf::clock_us) - start;
+        // One reading a pass, early passes included, so that no round of the clock is missed.
+        const uint64_t elapsed = time.advance(sh_call(c, gf::clock_us));
         if (elapsed < minimum)
             continue;
         for (uint32_t action : WAIT_ENDERS)
             if (active(c, action))
                 return 1;
         // Tested after the actions, so a press seen in the last pass still counts as the player's.
+        // A negative maximum never runs out, so such a wait can outlast a round of the clock.
         if (int32_t(maximum) >= 0 && elapsed >= maximum)
             return 0;
     }
